SaveDataFormat ties each stored key to its record field by a hand-counted position, and those positions are repeated separately for writing, for reading and for the limits. Adding or moving a member means getting the same number right in several lists. A slip between two fields of the same type still compiles and silently swaps or loses a player's progress. We want each member's key, field, accepted type and limits stated together once and used in both directions, with a build failure if the keys disagree with the public kKeys list. The stored text, the values read and the reported lists must stay as they are.

The saved record has 13 members, and the present code spells out their order several times. Write assigns kKeys[0] to kKeys[12] one after another, Read takes the same 13 positions again, and a third group of calls repeats positions 0, 1, 2, 5 and 12 for the limits. Each of these statements connects a bare number to a field name, and nothing but the author's counting says that the number is the right one.

The flags show how this can go wrong. metStrangeGuy, metTrapper, metHanged and cleared are all bools at positions 8 to 11. If Read exchanged positions 9 and 10 while Write kept them, everything would compile. A record with metTrapper true and metHanged false would be stored correctly and come back with the two values exchanged. Neither defaulted nor clamped would mention it, because both members are present and have the right type.

The numeric members have a quieter version of the same weakness. Take deduces T from the field alone and accepts any reader whose result converts to std::optional<T>. Passing JsonMember::Float for nightIndex would therefore compile, and a fraction would be cut off where JsonMember::Int32 would have refused it. The limits can go wrong too: a Clamp call with the wrong position would correct one field and report the name of another.

The present lines contain none of these mistakes, so this is a rewrite that must not change results. What I want is one place where a member is described completely, and two directions that walk over that description. I put a constexpr tuple called kMembers in the anonymous namespace. Each row holds the key, a pointer to the field in TemporarySaveData and the JsonMember function that reads it. A tuple is needed because the rows have different types, since a field may be an int32, a float, a bool or a string.

Limits apply to only five members, so I don't want every row to carry them. A Member<std::string> with a lowest and a highest string would be meaningless, and under C++17 it could not be a constexpr value either. Instead, LimitedMember<T> derives from Member<T> and adds the two bounds. The row for contrast then reads as its key, its field, JsonMember::Float, 1.0f and 3.0f, which is everything the class needs to know about contrast.

I considered leaving the keys out of the rows and taking them from kKeys by position. That would be shorter, but it keeps the hidden correspondence: two neighbouring bool rows in the wrong order would still compile. With the key written beside the field, a wrong pair such as "metTrapper" next to metHanged is visible on a single line. The price is that the key texts now exist both in the rows and in kKeys, which is public and has to remain. A static_assert removes the risk in that duplication by comparing the number of rows and then every key in order. It can't prove that a key belongs to its field, so that pairing still depends on the reader of the row and on tests.

MemberReader keeps its job but receives a row instead of a loose key, reader and field. Take for a Member<T> calls the row's read function, moves the value into the record on success and adds the key to defaulted otherwise. Because the row fixes the function's return type as std::optional<T>, pairing JsonMember::Float with an int32 field no longer compiles. The overload for LimitedMember<T> first calls the plain one through a cast to the base, and then clamps. For a limited row, overload resolution prefers the exact type over the conversion to its base, so the limits can't be skipped by accident.

This changes one internal sequence: each limited member is clamped straight after it is read, where today clamping waits until all reads are done. That is safe because a read depends only on the parsed object and its own key, and a clamp touches only its own field. The order of the result lists doesn't change either. defaulted still follows the record's order, and clamped still lists nightIndex, contrast, sensi, transparency and S3_maxScore in that order when several of them are out of range.

Take the text {"contrast":5}. Today contrast is read as 5, the later Clamp call turns it into 3 and records "contrast" in clamped, and the other 12 keys go into defaulted. With the table, the contrast row reads 5, clamps it to 3 between 1.0f and 3.0f and records the same key, while the other 12 rows find nothing and record theirs. For the input {}, with a fallback whose contrast is 0, contrast is listed as defaulted and then as clamped, because 0 becomes 1. That is also what happens now, since the limits cover fallback values, and I keep a comment that says so.

Writing needs one distinction by type. The three floats go through JsonMember::ShortestDouble, while the integers, the bools and the string are assigned directly. A generic lambda with if constexpr on the field's type covers both cases, so a future float member gets the short form without anyone having to remember it. Visiting the tuple with a comma fold runs from left to right, and ordered_json keeps insertion order, so the stored text has the same members in the same order as today.

Some comments and includes follow from this. The header comment speaks of a key table and of clamping as a final step, and both descriptions would be out of date. The remark that the score's upper limit is the type's own maximum moves to the S3_maxScore row. std::numeric_limits and std::move are already used here, so I include <limits> and <utility> directly instead of hoping that another header brings them in, next to the headers that the table itself needs.

The interface doesn't move: Write, Read, ReadResult and kKeys keep their declarations. A fuzz target reads a text, writes the resulting record and reads that again, so it exercises both directions together and needs no change. It is worth remembering that such a round trip can't reveal a row whose key and field are mismatched, because the same row would then be used both ways and the error would cancel out.

For that reason, a useful test compares against literal text. It should write a record with a distinct value in each number and check the whole line, and it should set the flags one at a time so that each bool is tied to its own key. In the other direction, it should read literal objects with one value out of range, such as a transparency of 2, and expect 1 in the record and "transparency" in clamped. One more case should give several bad members at once and check the order of both lists, since that order is what the interleaved clamping has to preserve.

@@ -1,15 +1,20 @@
 /*
- * Translates the saved record to JSON and back, using one key table for both directions. Reading
+ * Translates the saved record to JSON and back, using one member table for both directions. Reading
  * starts from the caller's fallback, parses the text or salvages its members, takes each member
- * that has the right type, and finally clamps the numbers that have limits. The result also lists
+ * that has the right type, and clamps each number that has limits. The result also lists
  * what was defaulted or clamped, so the caller can report it and decide whether to store the
  * record again.
  */
 #include "game/progress/SaveDataFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/prefs/JsonMember.h"
 #include "engine/prefs/JsonSalvage.h"
@@ -20,28 +25,72 @@
 
 using engine::JsonMember;
 
+// One member of the record: its key, its field and the typed read that accepts its value.
+template <class T>
+struct Member {
+  const char* key;
+  T TemporarySaveData::*field;
+  std::optional<T> (*read)(const nlohmann::json& object, const std::string& key);
+};
+
+// A number that only makes sense from lowest to highest, both included.
+template <class T>
+struct LimitedMember : Member<T> {
+  T lowest;
+  T highest;
+};
+
+// Every member in the stored order. Write and Read both walk this table.
+constexpr auto kMembers = std::make_tuple(
+    LimitedMember<std::int32_t>{{"nightIndex", &TemporarySaveData::nightIndex, JsonMember::Int32}, 0, 4},
+    LimitedMember<float>{{"contrast", &TemporarySaveData::contrast, JsonMember::Float}, 1.0f, 3.0f},
+    LimitedMember<float>{{"sensi", &TemporarySaveData::sensi, JsonMember::Float}, 0.0f, 20.0f},
+    Member<std::string>{"graphicSetting", &TemporarySaveData::graphicSetting, JsonMember::String},
+    Member<std::int32_t>{"remainContinue", &TemporarySaveData::remainContinue, JsonMember::Int32},
+    LimitedMember<float>{{"transparency", &TemporarySaveData::transparency, JsonMember::Float}, 0.0f, 1.0f},
+    Member<bool>{"showFPS", &TemporarySaveData::showFPS, JsonMember::Bool},
+    Member<bool>{"UIfade", &TemporarySaveData::UIfade, JsonMember::Bool},
+    Member<bool>{"metStrangeGuy", &TemporarySaveData::metStrangeGuy, JsonMember::Bool},
+    Member<bool>{"metTrapper", &TemporarySaveData::metTrapper, JsonMember::Bool},
+    Member<bool>{"metHanged", &TemporarySaveData::metHanged, JsonMember::Bool},
+    Member<bool>{"cleared", &TemporarySaveData::cleared, JsonMember::Bool},
+    // The upper limit is the type's own maximum, so only negative scores change: -5 becomes 0.
+    LimitedMember<std::int32_t>{{"S3_maxScore", &TemporarySaveData::S3_maxScore, JsonMember::Int32},
+                                0, std::numeric_limits<std::int32_t>::max()});
+
+constexpr bool kMembersMatchKeys = std::apply(
+    [](const auto&... member) {
+      auto key = SaveDataFormat::kKeys.begin();
+      return sizeof...(member) == SaveDataFormat::kKeys.size() && ((std::string_view(member.key) == *key++) && ...);
+    },
+    kMembers);
+static_assert(kMembersMatchKeys, "kMembers must name the keys of kKeys in the same order");
+
 // Holds references to the parsed object and the result, so both must outlive it. Read keeps them
 // as locals for that reason.
 class MemberReader {
  public:
   MemberReader(const nlohmann::json& object, SaveDataFormat::ReadResult& result) : object_(object), result_(result) {}
 
-  template <class T, class Reader>
-  void Take(const char* key, Reader read, T& field) {
+  template <class T>
+  void Take(const Member<T>& member) {
     // On failure the field isn't touched, so it keeps the fallback that Read copied in beforehand.
-    if (std::optional<T> value = read(object_, key)) {
-      field = std::move(*value);
+    if (std::optional<T> value = member.read(object_, member.key)) {
+      result_.record.*member.field = std::move(*value);
     } else {
-      result_.defaulted.emplace_back(key);
+      result_.defaulted.emplace_back(member.key);
     }
   }
 
   template <class T>
-  void Clamp(const char* key, T& field, T lowest, T highest) {
-    const T clamped = std::clamp(field, lowest, highest);
+  void Take(const LimitedMember<T>& member) {
+    Take(static_cast<const Member<T>&>(member));
+    // Clamping runs whether or not the read succeeded, so it covers fallback values too.
+    T& field = result_.record.*member.field;
+    const T clamped = std::clamp(field, member.lowest, member.highest);
     // Only a value that really changed is listed: a contrast of 5 becomes 3 and is reported, while
     // 3 passes unreported.
-    if (clamped != field) result_.clamped.emplace_back(key);
+    if (clamped != field) result_.clamped.emplace_back(member.key);
     field = clamped;
   }
 
@@ -55,19 +104,15 @@
 std::string SaveDataFormat::Write(const TemporarySaveData& record) {
   // ordered_json keeps the members in the order they are added, which is the record's order.
   nlohmann::ordered_json object;
-  object[kKeys[0]] = record.nightIndex;
-  object[kKeys[1]] = JsonMember::ShortestDouble(record.contrast);
-  object[kKeys[2]] = JsonMember::ShortestDouble(record.sensi);
-  object[kKeys[3]] = record.graphicSetting;
-  object[kKeys[4]] = record.remainContinue;
-  object[kKeys[5]] = JsonMember::ShortestDouble(record.transparency);
-  object[kKeys[6]] = record.showFPS;
-  object[kKeys[7]] = record.UIfade;
-  object[kKeys[8]] = record.metStrangeGuy;
-  object[kKeys[9]] = record.metTrapper;
-  object[kKeys[10]] = record.metHanged;
-  object[kKeys[11]] = record.cleared;
-  object[kKeys[12]] = record.S3_maxScore;
+  const auto put = [&object, &record](const auto& member) {
+    const auto& value = record.*member.field;
+    if constexpr (std::is_same_v<decltype(value), const float&>) {
+      object[member.key] = JsonMember::ShortestDouble(value);
+    } else {
+      object[member.key] = value;
+    }
+  };
+  std::apply([&put](const auto&... member) { (put(member), ...); }, kMembers);
   // The replace handler substitutes invalid UTF-8 in graphicSetting; the default handler would
   // throw and the save would fail. The indent of -1 keeps the text on one line.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -90,30 +135,8 @@
   if (!object.is_object()) return result;
   result.isObject = true;
 
-  TemporarySaveData& record = result.record;
   MemberReader reader(object, result);
-  reader.Take(kKeys[0], JsonMember::Int32, record.nightIndex);
-  reader.Take(kKeys[1], JsonMember::Float, record.contrast);
-  reader.Take(kKeys[2], JsonMember::Float, record.sensi);
-  reader.Take(kKeys[3], JsonMember::String, record.graphicSetting);
-  reader.Take(kKeys[4], JsonMember::Int32, record.remainContinue);
-  reader.Take(kKeys[5], JsonMember::Float, record.transparency);
-  reader.Take(kKeys[6], JsonMember::Bool, record.showFPS);
-  reader.Take(kKeys[7], JsonMember::Bool, record.UIfade);
-  reader.Take(kKeys[8], JsonMember::Bool, record.metStrangeGuy);
-  reader.Take(kKeys[9], JsonMember::Bool, record.metTrapper);
-  reader.Take(kKeys[10], JsonMember::Bool, record.metHanged);
-  reader.Take(kKeys[11], JsonMember::Bool, record.cleared);
-  reader.Take(kKeys[12], JsonMember::Int32, record.S3_maxScore);
-
-  // The nights, the settings' sliders and the score only make sense inside these ranges.
-  reader.Clamp(kKeys[0], record.nightIndex, 0, 4);
-  reader.Clamp(kKeys[1], record.contrast, 1.0f, 3.0f);
-  reader.Clamp(kKeys[2], record.sensi, 0.0f, 20.0f);
-  reader.Clamp(kKeys[5], record.transparency, 0.0f, 1.0f);
-  // The upper limit is the type's own maximum, so only negative scores change: -5 becomes 0.
-  // Clamping runs after all the reads, so it covers fallback values too.
-  reader.Clamp(kKeys[12], record.S3_maxScore, 0, std::numeric_limits<std::int32_t>::max());
+  std::apply([&reader](const auto&... member) { (reader.Take(member), ...); }, kMembers);
   return result;
 }
 
